The tests that build the element palette panel should never work on real saved data or on data that is already gone. Today the empty-palette test builds the panel without a temporary data folder. The shipped-panel fixture gives its temporary folder up while the panel still exists, and it clears only the preferences beforehand, so a save file left by an interrupted run is read again. In both places the user data is also destroyed before the panel that refers to it. Each of these tests should start with empty stores and keep them, and the user data, until the panel is destroyed.

The panel takes a reference to a `Models::UserData` in `Construct` and keeps it as a raw pointer. For its first-use counters it uses the default preferences store unless it is given another one. So a test that builds a panel depends on two things outlasting it: the user data object and the data folder behind the default stores. The current code guarantees neither of them.

In the `ShippedPanel` fixture, `SetUp` overrides the data folder and `TearDown` lifts the override and removes the folder. The `FrameLoop`, however, is a member of the fixture, and googletest destroys the fixture object only after `TearDown` has returned. The loop owns the scene manager and therefore the scene with the panel. By the time the panel is destroyed, `SetOverride({})` has already run, and any use of a default store from there would reopen it in the real data folder. Whether the panel's `OnDestroy` does that today still has to be checked, but the fixture should not depend on the answer.

The member order has a similar fault. `loop` is declared before `user`, and members are destroyed in reverse order, so `user` is gone when the loop takes the panel down. The panel's pointer dangles for that stretch. `AnEmptyPaletteStillBuildsAndAnswers` has the same order in its local variables: the loop first, the user data after it. That test also never overrides the data folder, so anything it makes the panel store would go to the real one.

The third fault is in how the fixture starts. It resets the default stores and then calls `DeleteAll` on `PrefsStore` only. The folder name is fixed per test, so a run that is killed before `TearDown` leaves its files for the next run. Suppose `SaveFile.json` in that folder still holds `{"left": 1}`. Under the present lines `SetUp` keeps the file, and `SaveFileStore::Default().KeyExists("left")` gives true. With the folder removed and created again first, the same call gives false.

I want one object whose lifetime is the lifetime of the temporary folder. `ScratchDataFolder` removes any leftovers, creates the folder, sets the override and resets the default stores in its constructor. Its destructor resets the stores while the override still stands, lifts the override and then removes the folder. With that, the declaration order expresses the dependency: `data`, then `user`, then `loop`. Destruction runs the other way, so the loop with its scene and panel goes first, `user` second and the folder last.

The alternative within the existing structure is to end the loop explicitly in `TearDown`, for example through `loop.Quit()`. That would destroy the scenes early enough in the fixture, but it also runs the application-quit path, which these tests have no reason to exercise. The empty-palette test has no fixture, so it would need its own copy of the setup and cleanup. It would also skip that cleanup if something threw in the middle. A scoped object covers the fixture and the plain test in the same way, and it cleans up during stack unwinding too.

Some details of the destructor matter. `fs::remove_all` without an error code can throw, and a destructor must not let that escape, so I use the overload that takes a `std::error_code` and ignore the result. If the folder cannot be removed at that point, the next run of the same test tries again in the constructor, where a throw is acceptable and makes the problem visible. The path is computed once and stored, so both ends are certain to use the same folder. Copying is deleted, because two owners of one override would lift it twice.

With the folder removed and created afresh, the separate `DeleteAll` calls on the preferences are no longer needed: both default stores are dropped by `ResetDefault` and reopen on files that do not exist yet. The folder prefix becomes `tessark_palette_data_`, since it now serves the empty palette as well as the shipped one. The test name stays part of the path, so different tests running side by side still get different folders.

The guard needs a small test of its own, because its faults would otherwise show up only after an interrupted run. It should pin down that the default save-file store lies in the scratch folder while the guard lives, and that the folder is gone once the guard's scope ends. It should then plant a `SaveFile.json` with the key `left` at the same path, make a second guard and expect the key to be absent. I compare the folders with `fs::equivalent` rather than by path text, so a different spelling of the temporary path cannot make the check fail.

The checks on selection, scrolling and the category bar stay as they are, and so do the calls that build the panel. The comment at the top of the file mentions only the resource root as shared by the process. The data folder is shared in the same way, so the comment should say that too, together with the rule that the temporary folder outlasts the panel.

@@ -4,7 +4,8 @@
  * missing input to Parse and Load, where a fault has to be logged, counted and left out instead of
  * stopping the load. The last build the panel on a frame loop and check selection and scrolling to
  * the pixel. The resource root is shared by the process, so the test that points it elsewhere sets
- * it back.
+ * it back. The data folder is shared too, so every test that builds the panel has a temporary one
+ * that outlasts the panel.
  */
 #include <gtest/gtest.h>
 
@@ -211,13 +212,54 @@
     Engine::Resources::SetRoot(TESSARK_CONTENT_DIR);
 }
 
+// An empty data folder of the running test's own, used by the default stores while this lives. The
+// test's name is part of the path, so tests running side by side do not share it. Declare it before
+// the frame loop, so that the panel is destroyed while the folder still stands.
+struct ScratchDataFolder {
+    const fs::path path = fs::temp_directory_path() / (std::string("tessark_palette_data_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScratchDataFolder() {
+        // A run that broke off may have left its files here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+        Engine::DataFolder::SetOverride(path);
+        Engine::SaveFileStore::ResetDefault();
+    }
+    // The stores are let go while the override still stands; only then is the folder removed.
+    ~ScratchDataFolder() {
+        Engine::SaveFileStore::ResetDefault();
+        Engine::DataFolder::SetOverride({});
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+};
+
+TEST(ScratchData, HoldsTheStoresStartsEmptyAndIsRemoved) {
+    fs::path path;
+    {
+        const ScratchDataFolder data;
+        path = data.path;
+        EXPECT_TRUE(fs::equivalent(Engine::SaveFileStore::Default().file().parent_path(), path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // What an interrupted run leaves behind must not reach the next one.
+    fs::create_directories(path);
+    std::ofstream(path / "SaveFile.json") << R"({"left": 1})";
+    const ScratchDataFolder again;
+    EXPECT_FALSE(Engine::SaveFileStore::Default().KeyExists("left"));
+}
+
 TEST(PaletteContentFaults, AnEmptyPaletteStillBuildsAndAnswers) {
+    // The loop comes last, so that the panel goes before the user data and the stores it uses.
+    const ScratchDataFolder data;
+    Models::UserData user;
     Engine::FrameLoop loop;
     loop.scenes().Register("Gameplay", [](Engine::Scene&) {});
     Engine::Scene* scene = loop.scenes().LoadScene("Gameplay");
     auto& canvas = scene->CreateGameObject("Canvas");
     canvas.AddComponent<Engine::UI::Canvas>();
-    Models::UserData user;
     RemoteConfigStaticValueHandler remote;
     auto& panel = ElementOptionPanelBuilder::Build(canvas, Data::PaletteContent{});
     panel.Construct(user, remote);
@@ -239,19 +281,17 @@
 
 // The shipped palette, built the way the gameplay scene builds it.
 struct ShippedPanel : ShippedPalette {
+    // Destroyed in reverse order: the loop goes first and takes the panel with it, while the user
+    // data and the stores still stand.
+    ScratchDataFolder data;
+    Models::UserData user;
     Engine::FrameLoop loop;
     Engine::Scene* scene = nullptr;
-    Models::UserData user;
     ElementOptionPanel* panel = nullptr;
 
     void SetUp() override {
         ShippedPalette::SetUp();
         Engine::Screen::Set(1080, 1920);
-        // The override comes before the stores are reset and cleared, so that they work in a
-        // temporary folder of this test and not on real saved data.
-        Engine::DataFolder::SetOverride(fs::temp_directory_path() / (std::string("tessark_palette_shipped_data_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        Engine::SaveFileStore::ResetDefault();
-        Engine::PrefsStore::Default().DeleteAll();
         loop.scenes().Register("Gameplay", [](Engine::Scene&) {});
         scene = loop.scenes().LoadScene("Gameplay");
         auto& canvas = scene->CreateGameObject("Canvas");
@@ -262,14 +302,6 @@
         panel->Construct(user, remote);
         panel->Display(true);
         Engine::UI::RunLayout();
-    }
-    // The stores are cleared and let go while the override still stands; only then is the folder
-    // removed.
-    void TearDown() override {
-        Engine::PrefsStore::Default().DeleteAll();
-        Engine::SaveFileStore::ResetDefault();
-        Engine::DataFolder::SetOverride({});
-        fs::remove_all(fs::temp_directory_path() / (std::string("tessark_palette_shipped_data_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
     // Grows as the content moves up, that is, as the page is scrolled down.
     float ContentY() const { return panel->CurrentScrollView()->content->rectTransform().anchoredPosition.y; }
